Each input of the content-playing fuzz target can replace only one file of the content folder today. Damage that needs two files to agree, such as a changed name together with the file that refers to it, can therefore only be tried with one half changed, and that folder is likely to be refused before anything is played. Let one input give new text for several content files. Inputs written for a single file must keep their meaning, an input that names a file twice or names an unknown file should be skipped, and every replaced file must be restored afterwards.

Today an input is one name line followed by text. The name is looked up in `originals()`, everything after the first newline goes into that file through `put`, the folder is opened and, if it is accepted, played, and then the file gets its real text back. Exactly one file differs from the real content in any run.

That limits what the target can reach. Content files refer to one another: `scenes.json` lists scenes by name and file, and other files probably name things in each other too. `open_game` goes through `app::Game::load`, which checks every scene file in the list, so a change to one side of a reference tends to end as a refusal. The refusal path is worth fuzzing, but the more interesting folder is the one where both sides have changed consistently, passed the checks and reached the autopilot. One replaced file cannot express that.

I want the input to stay plain text that a person can write as a seed, so I extend the format with a separator line: `=== ` followed by a file name ends the current text and starts the next file's. This is safe for valid content, because JSON does not allow a raw newline inside a string and has no `=` outside one, so no well-formed JSON text contains such a line. Length prefixes would also work, but a mutation that adds a single byte would break the framing, and seeds would be awkward to write by hand. The name and level on the first line keep their present form, so an existing seed without a separator line gives the same file the same text.

The parsing goes into a helper, `read_texts`, which fills a map from file name to new text. It starts with the name and newline position that the target function has already worked out, and it looks for the separator from that newline onwards. The separator constant includes the newline before `===`, so it only matches at the start of a line, and that newline is not part of the text it ends. The helper returns false for a name that is not in `originals()`, for a name given twice, and for a separator line with no newline after it. The target then returns 0, just as it does for an unknown first name now. Skipping a repeated name is better than letting the last text win, because the fuzzer would otherwise spend effort on text that is never used.

The one delicate case is a file with empty text. Take `scenes.json 2`, a newline, `=== scenes/levels/level3.json`, a newline and `{}`. The first newline is at offset 13 and the separator is found at 13 as well. Taking the text from offset 14 with a length computed from 13 would underflow and swallow the rest of the input. I therefore cut from the newline itself, which gives an empty string here, and then erase the leading character, which does nothing to an empty string. With no separator left, `mark` is `npos`, the length is clamped, and the text runs to the end of the input as it does today.

For that input, the present code writes the separator line and `{}` together into `scenes.json`, which is not valid JSON. The new code writes an empty `scenes.json` and puts `{}` into `scenes/levels/level3.json`. For `scenes.json 2`, a newline and `{}`, both versions write `{}` to `scenes.json` and nothing else.

All texts are parsed before the first `put`, so a skipped input never touches the folder. After the run, the loop goes over the same map and writes back each file's text from `originals()`. This matters more than before: a single file left damaged would carry over into every later input and make crashes impossible to reproduce from the saved input alone.

The starting scene still depends on `name`, the file from the first line, through the `menus` test. If the splash scene is damaged only as a second file, play starts from the gameplay scene. I keep it that way because the author of a seed can choose the start by choosing which file comes first, and a priority rule among several damaged scenes would be arbitrary. The opening comment currently says that the start depends on which scene is damaged, so it has to say that the first line decides, and it also has to describe the separator.

Useful seeds are a consistent pair of files, a file with empty text before a separator, a repeated name, and a separator line cut off before its newline. After each of them the folder should match the real content again. It still has to be checked whether the fuzzer runs with a dictionary; if it does, `=== ` and the file names belong in it, since random mutation is unlikely to find a whole path by itself.

@@ -1,9 +1,12 @@
 // A damaged content folder, played: the first line names one file of the content
 // ("scenes/levels/level3.json", "scenes.json", ...) and a level index, the rest is that
-// file's new text. The folder is a private copy of the real content with just that
-// file replaced. A refused folder gives one line naming a file of it; an accepted one
-// is played for a few seconds of game time by the autopilot (from the gameplay scene
-// at that level, or from the menu or splash scene when one of those is damaged), and
+// file's new text, up to a line of "=== " and another file's name: the lines after that
+// one are the other file's, and so on, so files that refer to each other can be damaged
+// to match. An input that names a file twice, or an unknown one, is skipped. The folder
+// is a private copy of the real content with just the named files replaced. A refused
+// folder gives one line naming a file of it; an accepted one is played for a few seconds
+// of game time by the autopilot (from the gameplay scene at that level, or from the menu
+// or splash scene when the first line names one of those), and
 // must not crash, fail a load, write a journal line that is not JSON or leave the ten
 // levels.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "fuzz/fuzz_check.h"
@@ -45,6 +49,32 @@
   if (!out) fuzz::broken("cannot write " + name);
 }
 
+// Starts the line that names the next file. No JSON text has such a line: a string
+// cannot hold a raw newline, and nothing outside a string starts with '='.
+constexpr std::string_view next_file = "\n=== ";
+
+// Reads the new text of every file the input names, by its path in the folder. name is
+// the file of the first line, eol the newline that ends that line. False for an input
+// to skip: an unknown name, a name given twice, or a name line without an end.
+bool read_texts(const std::string& input, std::size_t eol, std::string name,
+                std::map<std::string, std::string>& texts) {
+  for (;;) {
+    const std::size_t mark = input.find(next_file, eol);
+    // Cut from the newline on, then drop it: the next name line may follow at once,
+    // sharing that newline, and then the text is empty.
+    std::string text = input.substr(eol, mark - eol);
+    text.erase(0, 1);
+    if (originals().count(name) == 0) return false;
+    if (!texts.emplace(name, text).second) return false;
+    if (mark == std::string::npos) return true;
+
+    const std::size_t start = mark + next_file.size();
+    eol = input.find('\n', start);
+    if (eol == std::string::npos) return false;
+    name = input.substr(start, eol - start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +95,13 @@
   const std::string head = input.substr(0, eol);
   const std::size_t space = head.find(' ');
   const std::string name = head.substr(0, space);
-  auto file = originals().find(name);
-  if (file == originals().end()) return 0;
+  std::map<std::string, std::string> texts;
+  if (!read_texts(input, eol, name, texts)) return 0;
   int level = 0;
   if (space != std::string::npos && space + 1 < head.size() && head[space + 1] >= '0' && head[space + 1] <= '9')
     level = head[space + 1] - '0';
 
-  put(name, input.substr(eol + 1));
+  for (const auto& [file, text] : texts) put(file, text);
   std::string error;
   if (std::unique_ptr<app::Game> game = fuzz::open_game(folder(), error)) {
     const bool menus = name == "scenes/Splash.json" || name == "scenes/MainMenu.json";
@@ -80,6 +110,7 @@
     app::Autopilot pilot;
     fuzz::play(*game, first < 0 ? 0 : first, level, play_seconds, nullptr, &pilot);
   }
-  put(name, file->second);
+  // Every damaged file gets its real text back, so the next input starts clean.
+  for (const auto& damaged : texts) put(damaged.first, originals().at(damaged.first));
   return 0;
 }
